Have the run's warnings say when the results silently lack something the user supplied. Today the user is told when c-axis records are dropped. Nothing is said when the plane count exceeds what the results can hold, or when the selection list is cut to its maximum length. Nor is anything said when a selection that keeps the listed data numbers names numbers that no plane in the results has, as a typing mistake would. Add a warning for each of these three cases, naming the unmatched numbers compactly. Existing warnings keep their wording and come first.

The results already have a place for telling the user that they are incomplete: the strings that `warnings_of` collects. When `c.grains_kept` is below `c.grains`, the user reads how many c-axis records the data file holds and how many the results keep. The same kind of loss happens in two other spots of this code without a word, and a third kind of gap, a selection that matches nothing, is not checked at all.

The first silent loss is in the planes. `rows_in_use` returns `gemino::max_rows` whenever `s.data_count` is larger, and `build_result` works with that reduced number. With `gemino::max_rows` at 500 and a `data_count` of 612, the results hold 500 planes, and no warning mentions the other 112. Under the new lines the same state gives "the run holds 612 planes: the results keep the first 500".

The second silent loss is in the selection. `parameters_of` holds the length of the list to `[0, gemino::max_selection]` before it copies the entries into `p.selection`. A list of 620 numbers therefore becomes a list of 500, and anyone who reads the exported parameters sees a shorter list with no hint that it was cut. The new warning for this case says that the selection list holds 620 data numbers and that the results keep the first 500.

The third gap probably matters most in daily use. With selection mode 2 the user lists the data numbers to keep, and a mistyped number simply matches nothing. Suppose the list is 12, 40, 41, 42, 77 and the planes of the results include 12 and 77 but none of 40, 41 and 42. Today the warnings are silent about that. With the change they contain "no plane of the results has data numbers 40 to 42, which the selection asks to keep". If only 41 were missing, the text would read "data number 41", in the singular.

I check this only for mode 2. Under the other non-zero modes the listed numbers are removed, so a listed number that is absent from the planes is exactly what a correct removal looks like. The results cannot tell a number that was removed from one that never existed, and a warning there would be wrong for nearly every valid list. The constant `keep_listed` names the value 2, so that the condition explains itself.

The comparison is plain equality between the entries of the list and `Plane::number`. The data numbers are documented as carrying no sign, so a negative entry in the list would count as unmatched. I expect the data reader to match the list in the same way, but that still has to be checked against its code before I rely on it.

For the search itself I sort a copy of the list, remove the duplicates, sort the numbers of the planes and take `std::set_difference`. A nested loop over both would also work at these sizes, but the sorted form gives an ordered result in which each number occurs once, and the text needs exactly that. `r.parameters.selection` itself stays in the order the user gave, because only the copy is sorted.

The list of missing numbers can be long, for instance when a whole range is absent from the data, and a warning is meant to be one sentence. `numbers_text` therefore writes three or more consecutive numbers as "first to last", shows at most eight such groups, and ends with the count of whatever remains. A pair stays as two separate numbers, since "40, 41" is no longer to read than "40 to 41". Nine isolated missing numbers give eight numbers followed by "and 1 more". The test for consecutive values subtracts 1 from the larger number, which cannot overflow because the input is strictly increasing.

The two cut counts cannot be recovered from `Result` alone. `c.planes` is already the reduced number and `p.selection` is already the shortened list. Adding fields for the full counts would mean changing the shared structures that every output is written from, for the sake of two sentences. `warnings_of` is local to this translation unit, so I pass it the state as well and let it read `s.data_count` and `s.selection_count` directly.

The length of the selection list is now needed in two places, so the clamp moves into `selection_in_use`, next to `rows_in_use`. It returns 0 when the mode is 0 or the count is negative, and otherwise the count held to `gemino::max_selection`. `p.selection` therefore gets the same contents as before in every case: it stays empty without a mode, where the old `if` skipped the assignment, and assigning an empty range to a new vector also leaves it empty. The warning still tests the mode explicitly, because with mode 0 a leftover positive count would otherwise look like a cut list.

The sentence about the c-axis records and the two new ones share one shape, so `cut_warning` builds all three. The grain text must come out exactly as it does now, since it goes to the console and to the JSON. The arguments "data file" and "c-axis records" reproduce it word for word. For the planes I write "the run holds" rather than "the data file holds", because `data_count` is the number of rows in use, which a selection may already have reduced.

The cases can overlap. If both the rows and the selection go past their limits, a selected number may belong to a row that the results do not hold. The wording "no plane of the results has" remains true then, and the warning about the planes stands before it as the likely explanation. A negative `data_count` gives zero planes and no warning about a cut, since the comparison is strict and zero is not below a negative number.

The new warnings go after the grain warning, so every existing one keeps its text and its position. What a caller notices is a longer `warnings` vector, and only for runs where one of the three conditions holds. Since the check on the selection reads `r.planes` and `r.parameters`, the call has to stay at the end of `build_result`, and I adjust the comment there to give the full reason.

A test should pin the exact text for a state with `data_count` above `gemino::max_rows`, and for a selection count above `gemino::max_selection`. For mode 2 it should cover one missing number, a run of three, a pair, a duplicate entry that is reported once, and more than eight isolated numbers. The quiet cases deserve as much attention: a fully matched list, mode 0 with a leftover count, and a removing mode whose listed numbers are absent must add nothing. The grain sentence should be compared as a whole string, because it now comes from the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/result_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "gemino/objective.h"
@@ -16,6 +18,16 @@
 // Clamps the row count to [0, max_rows]: a negative count gives no planes.
 int32_t rows_in_use(const gemino::State& s) {
   return s.data_count < 0 ? 0 : (s.data_count > gemino::max_rows ? gemino::max_rows : s.data_count);
+}
+
+// The selection mode that keeps the listed data numbers; other non-zero modes remove them.
+constexpr int32_t keep_listed = 2;
+
+// The entries of the selection list in use, held to [0, max_selection]: none when no selection
+// mode is set.
+int32_t selection_in_use(const gemino::State& s) {
+  if (s.selection_mode == 0 || s.selection_count < 0) return 0;
+  return s.selection_count > gemino::max_selection ? gemino::max_selection : s.selection_count;
 }
 
 // A text line of the parameter file as the outputs give it: trailing blanks removed, in
@@ -77,13 +89,8 @@
   p.quiet_listing = s.quiet_listing;
   p.debug_flag = s.debug_flag;
   p.selection_mode = s.selection_mode;
-  // The list is kept only when a selection mode is set, its count clamped to [0, max_selection].
-  if (s.selection_mode != 0) {
-    const int32_t n = s.selection_count < 0                       ? 0
-                      : s.selection_count > gemino::max_selection ? gemino::max_selection
-                                                                  : s.selection_count;
-    p.selection.assign(s.selection_list, s.selection_list + n);
-  }
+  // Stays empty when no selection mode is set; warnings_of tells when the list was cut.
+  p.selection.assign(s.selection_list, s.selection_list + selection_in_use(s));
   return p;
 }
 
@@ -94,6 +101,29 @@
   return above_threshold ? PlaneClass::untwinned_violating : PlaneClass::untwinned_ok;
 }
 
+// The groups of numbers a warning lists before it only counts the rest.
+constexpr int32_t max_listed_groups = 8;
+
+// Numbers in increasing order, none twice, as a warning lists them: three or more consecutive
+// ones as "40 to 44", and past max_listed_groups groups only how many numbers remain.
+std::string numbers_text(const std::vector<int32_t>& numbers) {
+  std::string out;
+  std::size_t i = 0;
+  for (int32_t group = 0; group < max_listed_groups && i < numbers.size(); ++group) {
+    // last ends on the last of the consecutive numbers that start at i.
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    // Two consecutive numbers are listed one by one.
+    if (last - i < 2) last = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  if (i < numbers.size()) out += " and " + std::to_string(numbers.size() - i) + " more";
+  return out;
+}
+
 // Six significant digits: 3.4028235e38 prints as 3.40282e+38.
 std::string number_text(double v) {
   char buf[48];
@@ -101,7 +131,49 @@
   return buf;
 }
 
-std::vector<std::string> warnings_of(const Result& r) {
+// The warning for records past the storage: what holds them, how many there are, how many stay.
+std::string cut_warning(const std::string& holder, int32_t count, const std::string& records,
+                        int32_t kept) {
+  return "the " + holder + " holds " + std::to_string(count) + " " + records +
+         ": the results keep the first " + std::to_string(kept);
+}
+
+// The data numbers the selection asks to keep and no plane of the results has, in increasing
+// order, each once. The modes that remove the listed numbers give none: there a listed number
+// is absent from the planes precisely when the selection worked.
+std::vector<int32_t> unmatched_selection(const Result& r) {
+  std::vector<int32_t> unmatched;
+  if (r.parameters.selection_mode != keep_listed) return unmatched;
+  std::vector<int32_t> listed = r.parameters.selection;
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  std::vector<int32_t> present;
+  present.reserve(r.planes.size());
+  for (const Plane& p : r.planes) present.push_back(p.number);
+  std::sort(present.begin(), present.end());
+  std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
+                      std::back_inserter(unmatched));
+  return unmatched;
+}
+
+// Appends what the selection list holds and the results lack.
+void add_selection_warnings(const gemino::State& s, const Result& r,
+                            std::vector<std::string>& out) {
+  const int32_t kept = selection_in_use(s);
+  // Without a selection mode the count means nothing, whatever it holds.
+  if (s.selection_mode != 0 && kept < s.selection_count) {
+    out.push_back(cut_warning("selection list", s.selection_count, "data numbers", kept));
+  }
+  const std::vector<int32_t> unmatched = unmatched_selection(r);
+  if (!unmatched.empty()) {
+    out.push_back(std::string("no plane of the results has data number") +
+                  (unmatched.size() > 1 ? "s " : " ") + numbers_text(unmatched) +
+                  ", which the selection asks to keep");
+  }
+}
+
+// The state gives the counts as they were before the results cut them to the storage.
+std::vector<std::string> warnings_of(const gemino::State& s, const Result& r) {
   std::vector<std::string> out;
   const Counts& c = r.counts;
   const int32_t percent = r.parameters.twin_percent;
@@ -129,9 +201,13 @@
   }
   // Rows past max_grain_records were dropped by build_result; the warning gives both counts.
   if (c.grains_kept < c.grains) {
-    out.push_back("the data file holds " + std::to_string(c.grains) +
-                  " c-axis records: the results keep the first " + std::to_string(c.grains_kept));
-  }
+    out.push_back(cut_warning("data file", c.grains, "c-axis records", c.grains_kept));
+  }
+  // c.planes is already held to the storage, so it is compared with the state's own count.
+  if (c.planes < s.data_count) {
+    out.push_back(cut_warning("run", s.data_count, "planes", c.planes));
+  }
+  add_selection_warnings(s, r, out);
   return out;
 }
 
@@ -249,8 +325,9 @@
   }
   c.grains = all_grains;
   c.grains_kept = grains;
-  // Comes last, since the warnings read the counts and the optimised tensor filled in above.
-  r.warnings = warnings_of(r);
+  // Comes last, since the warnings read the parameters, the counts, the planes and the optimised
+  // tensor filled in above.
+  r.warnings = warnings_of(s, r);
   return r;
 }
 
